The File and View menus exist in two versions, one for the main frame without a document and one for an open comparison. The items that both versions show are written out twice, and for View a comment asks the maintainer to repeat every change by hand. If one copy is forgotten, the same command gets a different text or place depending on whether a comparison is open. Each item that the two versions share should be written in one place only. The menus themselves must stay as they are: same items, order, texts and separators.

The menus here are constant tables of ZVMenuItem, and the File and View menus each have two of them. kFileItems and kViewItems serve the main frame without a document, while kDocumentFileItems and kDocumentViewItems serve an open comparison. Each document table is the plain table with further items inserted in the middle. Because a plain array literal cannot include another array, the common items are simply typed again.

Eight items are affected. In File they are FileOpen, FileMru1 and AppExit. In View they are ViewToolbar, ViewStatusBar, ViewComparedUnits, ViewOutputWindow and Preferences. The code knows about the weakness, since the comment above kViewItems says that a change there must be made in the document's table too. The File tables have the same duplication without any such warning, so a maintainer who edits only kFileItems gets no hint at all.

A forgotten copy compiles without complaint. Suppose somebody changes the text "Out&put Window" in kViewItems only. ZVMenus::findItem(ZVMenus::MainFrame, ZVCmd::ViewOutputWindow) then returns the new text, while the same call with ZVMenus::ComparisonDocument still returns the old one. A user would see the label change when a comparison opens. The main frame also calls findItem with ComparisonDocument when it fills in a tip, so the stale text could spread beyond the menu.

The remedy is to make the duplication unnecessary rather than to watch over it. Both versions of a menu are a sequence of groups with a separator between neighbouring groups, and the shared items always form whole groups. File begins with the group of FileOpen and ends with the groups of FileMru1 and AppExit. View begins with the toolbar and status bar, continues with the compared units and output window, and ends with Preferences. So I define each group once and compose the tables from the groups.

For that I need a small function template, joinGroups, that takes references to arrays of ZVMenuItem and returns one std::array. Its length is the sum of the group sizes plus the number of groups minus one, for the separators. The array starts value-initialized, and the function leaves one element untouched before each group except the first. Such an element has command 0 and an empty text, which is exactly what the literal {0, {}} produces, so code that recognises separators by their command sees no difference.

One alternative is to keep both tables and add a static_assert that compares the common items. That would catch a forgotten copy, but the maintainer would still type everything twice, and the check would need its own description of which positions correspond. Another is to change ZVMenu so that it holds a list of groups instead of one span. That struct belongs to the interface, and the main frame walks the menus through it, so callers would have to change for a matter that concerns only how the tables are written.

Building the tables at run time, for instance in a std::vector on first use, would also remove the duplication. It would give up a property that the comment at the top states, namely that the views refer to static data and nothing is copied or freed. With constexpr variables initialized from joinGroups, the copying happens during compilation, and the joined arrays are static objects like the literals they replace. I adjust that comment to say that the File and View tables are joined at compile time and that nothing is copied at run time.

The names kFileItems, kDocumentFileItems, kViewItems and kDocumentViewItems stay. Only their type changes, from a built-in array to a const std::array, and std::span<const ZVMenuItem> converts implicitly from both. Whatever initializes a ZVMenu from these names should therefore need no change. The groups have to stand before the tables that use them, which suits the present order, as the plain table already comes before the document's one.

Take the File menu as a concrete case. Today kFileItems has five elements: FileOpen, a separator, FileMru1, a separator and AppExit. The new kFileItems joins three groups of one item each, which gives three items and two separators, again five elements in the same order. For kDocumentFileItems the merge group contributes five items, from StartMerge to NewDiffBrowser. Joined with the three shared groups, that makes eight items and three separators, or eleven elements, which is the length of the present literal.

The longest table is the document's View menu. Its groups have 2, 2, 2, 8, 6 and 1 items, so joinGroups yields 21 items and 5 separators, 26 elements in total. Preferences ends up at index 25, directly after a separator, as it does today. The call findItem(ComparisonDocument, ZVCmd::Preferences) therefore still returns an item with the text "Pr&eferences...", and the only difference is that this text now comes from the same definition as the main frame's item.

NewDiffBrowser needs care, because it also occurs twice. It is in the document's File menu as "&New Diff Browser" and in the document's View menu as "New Diff Browser" without a mnemonic. The texts differ on purpose, as the comment above the View table points out, and both occurrences belong to the same bar. It is not an item shared between the two versions of a menu, so I keep it in the merge group and in the browser group with its own text in each.

The edge cases of joinGroups are settled at compile time. A call without groups does not compile, because the fold over an empty pack of sizes with + is ill-formed. An empty group cannot occur, because a built-in array has at least one element, so next is zero only before the first group and no table can begin with a separator. If the length were ever computed too small, the write past the end would not be a constant expression, and the constexpr variable would be rejected.

The joined tables still contain separate copies of the shared items, one per bar. This matters for findItem, which returns a pointer: the FileOpen item of the main frame and that of the document remain distinct objects, as they are now. A caller that holds such a pointer can keep it for the whole run. What becomes common is the source of the items, not their address.

A test should pin down the exact contents of the File and View menus in both bars, as a sequence of commands and texts that includes the separators. Comparing against literal expected lists is best, since a wrong group order or a missing separator would then show at once. A second useful check looks up each of the eight shared commands in MainFrame and in ComparisonDocument and expects equal texts. The first check protects the present menus, and the second states the property that this change is meant to guarantee.

@@ -1,10 +1,14 @@
 /*
  * Holds two menu bars as constant tables and answers lookups in them. A resource id selects a bar,
  * a bar is a row of menus, and each menu views a table of items; the search for a command walks
- * the same path. The views and texts refer to static data, so nothing is copied or freed and the
- * results stay valid for the whole run.
+ * the same path. The File and View tables are joined from groups of items at compile time. The
+ * views and texts refer to static data, so nothing is copied or freed at run time and the results
+ * stay valid for the whole run.
  */
 #include "gemdi/res/ZVMenus.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -17,29 +21,51 @@
 // bar, and Help is 9 although the main frame has only three menus.
 constexpr unsigned kHelpMenu = 9;
 
+// Joins groups of items into one table, with a separator between neighbouring groups. A group that
+// both bars show is thus written once and joined into the table of each bar. The tables are
+// constexpr, so the joining is done by the compiler and the result is static data.
+template <std::size_t... Sizes>
+constexpr auto joinGroups(const ZVMenuItem (&... groups)[Sizes])
+{
+    // One separator fewer than there are groups.
+    std::array<ZVMenuItem, (Sizes + ...) + sizeof...(Sizes) - 1> items{};
+    std::size_t next = 0;
+    const auto append = [&](std::span<const ZVMenuItem> group) {
+        // The item skipped here keeps command 0 and no text, which makes it the separator.
+        if (next != 0) ++next;
+        for (const ZVMenuItem& item : group) items[next++] = item;
+    };
+    (append(groups), ...);
+    return items;
+}
+
+// The groups that the File menus of both bars share.
+constexpr ZVMenuItem kCompareGroup[] = {
+    {ZVCmd::FileOpen, "&Compare...\tCtrl+O"},
+};
+
 // The recent-file item stands for the whole list; the framework replaces it with the entries.
-constexpr ZVMenuItem kFileItems[] = {
-    {ZVCmd::FileOpen, "&Compare...\tCtrl+O"},
-    {0, {}},
+constexpr ZVMenuItem kRecentFilesGroup[] = {
     {ZVCmd::FileMru1, "Recent File"},
-    {0, {}},
+};
+
+constexpr ZVMenuItem kExitGroup[] = {
     {ZVCmd::AppExit, "E&xit"},
 };
 
+constexpr auto kFileItems = joinGroups(kCompareGroup, kRecentFilesGroup, kExitGroup);
+
 // With a comparison open: the merge commands too.
-constexpr ZVMenuItem kDocumentFileItems[] = {
-    {ZVCmd::FileOpen, "&Compare...\tCtrl+O"},
-    {0, {}},
+constexpr ZVMenuItem kMergeGroup[] = {
     {ZVCmd::StartMerge, "Start &Merge"},
     {ZVCmd::SaveMerge, "&Save Merge"},
     {ZVCmd::SaveMergeAs, "Save Merge &As..."},
     {ZVCmd::MergeBack, "Merge &Back"},
     {ZVCmd::NewDiffBrowser, "&New Diff Browser"},
-    {0, {}},
-    {ZVCmd::FileMru1, "Recent File"},
-    {0, {}},
-    {ZVCmd::AppExit, "E&xit"},
 };
+
+constexpr auto kDocumentFileItems =
+    joinGroups(kCompareGroup, kMergeGroup, kRecentFilesGroup, kExitGroup);
 
 // Undo and Redo act in the diagram windows; the decisions on the browser's selected row.
 constexpr ZVMenuItem kEditItems[] = {
@@ -55,30 +81,32 @@
     {ZVCmd::AllFromRight, "All from R&ight"},
 };
 
-// The document's View menu repeats these items in a table of its own, so a change here must be
-// made there too.
-constexpr ZVMenuItem kViewItems[] = {
+// The groups that the View menus of both bars share, so a change here shows in each of them.
+constexpr ZVMenuItem kBarsGroup[] = {
     {ZVCmd::ViewToolbar, "&Toolbar"},
     {ZVCmd::ViewStatusBar, "&Status Bar"},
-    {0, {}},
+};
+
+constexpr ZVMenuItem kUnitsAndOutputGroup[] = {
     {ZVCmd::ViewComparedUnits, "Compared &Units File Names"},
     {ZVCmd::ViewOutputWindow, "Out&put Window"},
-    {0, {}},
+};
+
+constexpr ZVMenuItem kPreferencesGroup[] = {
     {ZVCmd::Preferences, "Pr&eferences..."},
 };
 
+constexpr auto kViewItems = joinGroups(kBarsGroup, kUnitsAndOutputGroup, kPreferencesGroup);
+
 // New Diff Browser is listed here and in the document's File menu under the same command, here
 // without a mnemonic.
-constexpr ZVMenuItem kDocumentViewItems[] = {
-    {ZVCmd::ViewToolbar, "&Toolbar"},
-    {ZVCmd::ViewStatusBar, "&Status Bar"},
-    {0, {}},
-    {ZVCmd::ViewComparedUnits, "Compared &Units File Names"},
-    {ZVCmd::ViewOutputWindow, "Out&put Window"},
-    {0, {}},
+constexpr ZVMenuItem kBrowserGroup[] = {
     {ZVCmd::NewDiffBrowser, "New Diff Browser"},
     {ZVCmd::IgnoreGraphicalDiffs, "Ignore &Graphical Differences"},
-    {0, {}},
+};
+
+// What the browser shows.
+constexpr ZVMenuItem kShowGroup[] = {
     {ZVCmd::ViewAll, "View &All"},
     {ZVCmd::ViewDiff, "View &Differences"},
     {ZVCmd::ViewConflicts, "View &Conflicts"},
@@ -87,16 +115,21 @@
     {ZVCmd::DisplayGraphicalInfo, "Display Graphical &Info"},
     {ZVCmd::ExpandAll, "E&xpand All"},
     {ZVCmd::BrowseFromHere, "&Browse from Here"},
-    {0, {}},
+};
+
+// The steps from one difference or conflict to another.
+constexpr ZVMenuItem kNavigationGroup[] = {
     {ZVCmd::FirstDiff, "&First Difference"},
     {ZVCmd::NextDiff, "Ne&xt Difference\tCtrl+Down"},
     {ZVCmd::PrevDiff, "P&revious Difference\tCtrl+Up"},
     {ZVCmd::LastDiff, "&Last Difference"},
     {ZVCmd::NextConflict, "Next C&onflict"},
     {ZVCmd::PrevConflict, "Previous Co&nflict"},
-    {0, {}},
-    {ZVCmd::Preferences, "Pr&eferences..."},
 };
+
+constexpr auto kDocumentViewItems =
+    joinGroups(kBarsGroup, kUnitsAndOutputGroup, kBrowserGroup, kShowGroup, kNavigationGroup,
+               kPreferencesGroup);
 
 // The reports of the browser into the output windows, and the report generator's formatted reports.
 constexpr ZVMenuItem kDocumentReportItems[] = {
